A database error in the middle of the import wizard leaves it showing something untrue. If the follow-up work after a committed import fails, the window stays open with importing still enabled, and a second try reports the same lines again. If the preview query fails, the wizard is already on an empty preview page. If clearing the staging fails on going back, the old page and an enabled Next remain. After such an error the wizard should match what is really stored, so that the operator is not misled. Successful imports must behave as they do now.

The wizard keeps its own picture of the import: the page on show, whether Next is enabled, the counts and the imported flag. The database holds the real state: the staged rows and the document's lines. Three handlers update that picture at the wrong moment relative to a database call that can throw. `run()` shows such an error in a box and leaves the window open, so whatever the handler had not yet done stays undone and the operator carries on from there.

The import is the most serious case. Once the transaction commits, the lines are on the document and the staging is empty. The present code then closes the preview, shows the result message and calls `afterImport()`, and only after that resets the counts, calls `setImported(true)` and accepts the dialog. `afterImport()` is a virtual hook, and a window probably uses it to refresh its document from the database, so it can fail. If it throws, none of the remaining statements run.

Take a sheet with `m_total` 10 and `m_failed` 2. Under the present lines the commit stores the eight good lines and the message says so, and then `afterImport()` throws. The flag is still false, the counts are still 10 and 2, and the window is still open. A second F5 runs the posting over an empty staging and commits, and the same message announces those ten rows again although nothing was added. With the new lines the flag is already true when the hook runs, so this second report cannot happen.

Moving `setImported(true)` directly after the commit is enough to block the repeat, but it does not settle how the dialog ends. If the error escaped, the window would stay open over a closed preview with a disabled import button, and the operator could only go back or cancel. On a cancel, whoever opened the window would get Rejected for an import that is stored. I therefore call `afterImport()` through `run()`, which shows the error in the usual box and returns, so `accept()` is always reached afterwards. A database error from the hook is still shown to the operator.

The counts could move up together with the flag, but I leave them until after the hook. `total()`, `failures()` and `successes()` are public, and a derived window may read them in `afterImport()` to say what was imported. Today they are still valid at that point, and clearing them earlier would quietly give such a window zeros. Once the flag is set, they are no longer needed to prevent a second posting, so keeping them a little longer costs nothing.

`btnNextClick` has the opposite problem: it turns the page before it has anything to show. `setCurrentIndex(1)` runs first and `openQuerySql` second. If the query fails, `step()` is already 1 and the grid has no data set. The F5 handler accepts `step() == 1`, so the operator could import rows that were never displayed. Opening the query first keeps `step()` at 0 when it fails, and Next can simply be tried again. I keep the page change ahead of `setDataSet`, so on success the grid still receives its rows while its page is current, as it does now.

`btnPrevClick` zeroes the counts and closes the preview, and then calls `clearTempSpxf()` when `clearOnActivate` is set. The page change and the disabling of Next come only after that call. Suppose a workbook was read earlier, so Next is enabled, and the clearing fails. The counts are now 0, yet Next still leads to the old staged rows. If the wizard was on the preview, it stays there with an empty grid. Under the new order the page is 0 and Next is disabled before the database is touched.

Reordering alone would still skip `activated()` after a failed clearing, and a derived window probably sets up its first step there. So the clearing also goes through `run()`. This is safe because a reading clears the staging itself before it stages anything, so leftover rows are never mixed with new ones. One visible consequence is that a clearing error no longer leaves `btnPrevClick` as an exception: the operator sees the box over the first step, and the wizard is usable from there.

I considered catching the errors in each handler and undoing the state by hand. That would repeat the reset logic in several places and would have to be kept in step with it. Choosing the right order needs no recovery code for the preview, and `run()` already does the reporting for the two calls whose failure should not stop the rest. The rule is worth stating in the comment at the top, because a later change could easily break it again.

Tests should use a derived window whose `afterImport()` throws once, and check that the dialog ends Accepted, that the error box appears and that another `btnImportClick()` posts and reports nothing. A second case should give the wizard a `previewSql` that cannot be opened and expect `step()` to stay 0. A third should make the clearing fail with `clearOnActivate` set, and expect step 0, a disabled Next and a call to `activated()`. The ordinary path should keep its single result message, with the counts still readable inside the hook.

@@ -4,6 +4,10 @@
  * opens the preview; btnImportClick posts the rows and empties the staging in a second
  * transaction. The counts, the unresolved cells and the imported flag carry the result of a
  * reading to the later steps. btnPrevClick doubles as the reset to the first step.
+ *
+ * A database error can end a step halfway and leave the window open. So a step that needs rows
+ * from the database gets them before the window moves on, and a step that puts what the window
+ * offers out of date changes the window before it runs anything further that can fail.
  */
 #include "foundation/docwin/sheet_import_window.h"
 
@@ -218,8 +222,9 @@
         if (step() == 0)
             btnOpenClick();
     });
-    // With importKeyAnyStep the import can start without the preview. btnImportClick makes its own
-    // checks, so it does not rely on the step.
+    // With importKeyAnyStep the import can start without the preview. Otherwise being at step 1
+    // means that the rows were shown, because btnNextClick goes there only once they are open.
+    // btnImportClick makes its own checks, so it does not rely on the step.
     bindKey(Qt::Key_F5, [this] {
         if (step() == 1 || m_spec.importKeyAnyStep)
             btnImportClick();
@@ -335,13 +340,17 @@
     m_total = 0;
     m_failed = 0;
     closePreview();
-    // What an earlier, unfinished reading staged is no longer offered.
-    if (m_spec.clearOnActivate)
-        clearTempSpxf();
+    // The window is back at the first step before the staging is touched, so an error there finds
+    // neither an empty preview on show nor a Next that still leads to the old rows.
     m_steps->setCurrentIndex(0);
     // After going back, a workbook has to be read again before the preview can be opened, because
     // the counts are gone.
     m_btnNext->setEnabled(false);
+    // What an earlier, unfinished reading staged is no longer offered. A failure is shown but does
+    // not stop the reset: rows left behind do no harm, since every reading clears the staging
+    // before it stages its own.
+    if (m_spec.clearOnActivate)
+        run([] { clearTempSpxf(); });
     activated();
 }
 
@@ -416,11 +425,13 @@
 
 void SheetImportWindow::btnNextClick()
 {
-    m_steps->setCurrentIndex(1);
     db::DataSet& q = DM().Q(kPreview);
     // The staged rows are already committed, so the query can see them. The parameter is the name
     // of the logged-in user.
     openQuerySql(q, m_spec.previewSql, {{QString(), loginAName}});
+    // The page turns only now: when the query fails, the wizard stays at the first step, where
+    // Next can be tried again, and does not offer to import rows that nobody has seen.
+    m_steps->setCurrentIndex(1);
     m_grid->setDataSet(&q);
 }
 
@@ -449,16 +460,19 @@
         clearTempSpxf();
         tr.commit();
     }
+    // Set as soon as the lines are stored and before anything else can fail, so a further F5 can
+    // neither post nor report them again; a new reading or the next activation lifts it.
+    setImported(true);
     closePreview();
     // Shown after the commit, so the message speaks of lines that are stored, and before the
     // counts it uses are reset.
     ui::showMsg(importDoneText(m_total, m_failed) + unresolvedCellsNote(m_unresolved));
-    afterImport();
+    // The import stands even when the work after it fails. run() shows the error, and the window
+    // still closes as accepted, so its opener learns that lines were imported.
+    run([this] { afterImport(); });
+    // The counts are kept until here because afterImport may read them.
     m_total = 0;
     m_failed = 0;
-    // Set before the window closes, so a further F5 cannot post again; a new reading or the next
-    // activation lifts it.
-    setImported(true);
     accept();
 }
 
